Nothing checks that an installed kit can be moved. The install test installs the kit under a prefix, builds the example hosts against it there and runs them there, so a path fixed at install time in the pkg-config file, the CMake package or the library would go unnoticed. Host developers do unpack or move a kit into their own tree. Please cover that for the `cmake --install` kit: once it has moved, hosts built before the move should still run against it, and new ones should build and run. The existing checks stay as strict as they are.

The test `AHostBuildsWithPkgConfigAndFindPackage` installs the kit with `cmake --install` into `scratch / "prefix"`, checks that `share/vantrel/plugins` exists there, and calls `build_hosts(prefix)`. The hosts are built and run while the kit stands exactly where the install command put it. If the pkg-config file or the CMake package recorded that absolute path, both builds would still succeed, because the recorded path is correct for as long as the kit stays there.

The useful case is therefore a kit that is renamed after the install, so that the old prefix no longer exists. Take a scratch folder `/tmp/t` and a library folder `lib`. At present `run` commands get `LD_LIBRARY_PATH=/tmp/t/prefix/lib`, and `/tmp/t/prefix` is also where the kit was installed. After a move to `/tmp/t/elsewhere/kit` they get `LD_LIBRARY_PATH=/tmp/t/elsewhere/kit/lib`, and `/tmp/t/prefix` is gone. A pkg-config file with the old path written into it then makes the compiler look for the header and the library in a folder that does not exist, and the `cc` command should fail.

There are two separate promises to check. A host that was built before the move should keep running when it is told where the library is now, and a new host should build against the moved kit. The first needs the hosts to run without being rebuilt, but today building and running are one piece in `build_hosts`. I split the running part into `run_hosts(prefix)`, which takes the kit's current place, and let `build_hosts` call it at the end. Its two existing callers still get hosts that are both built and run.

For the old hosts, the static one needs no special treatment. `build_hosts` copies it to `bin/host-static` inside the kit, because it finds the table from its own place, so it travels with the kit when the folder is renamed. `host-pc` and `host-cmake` stay in the scratch folder and reach the library through `LD_LIBRARY_PATH`, which `run_hosts` derives from the prefix it is given. The CMake-built host probably also carries a run path to the old library folder, but after the rename nothing is there to be loaded by accident.

Calling `build_hosts` twice in one scratch folder does not work as the code stands. The second `fs::copy_file` to `bin/host-static` finds the first copy, which moved along with the kit, and without options `copy_file` reports an existing target as an error by throwing. With the moved kit the target is `/tmp/t/elsewhere/kit/bin/host-static`, which already exists at that point. Passing `fs::copy_options::overwrite_existing` replaces it with the host that has just been built.

The build folder `b` is the other leftover. CMake caches where `find_package` found the package, so a second configure in the same folder starts from the old kit's location. CMake may well search again when that location is empty, but I don't want the check to depend on it, since a new host developer starts without any cache. Removing `b` before configuring gives every call a clean start, and on the first call it does nothing. A build folder name passed as a parameter would also work, but then `run_hosts` would have to know it as well.

I move the install command and its check for `share/vantrel/plugins` into `install_kit`, because the new test needs exactly the same install, lock included. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test before any host is built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also stops the test when the install command itself fails, which is slightly stricter than before.

The list of required programs is shared in the same way. `missing_tool` looks for `cc`, `pkg-config`, `cmake` and `flac` in the order the test uses now and returns the first one that is absent. If only `flac` is missing, the skip message is still "flac is not installed". The `GTEST_SKIP` itself stays in the test bodies, because inside a helper it would return from the helper alone and the test would go on.

I considered adding the move to the end of the existing test. A separate test says more clearly what broke: if the plain install works and the moved one fails, the fault is a fixed path. The price is one more install and two rounds of small host builds. Each command still runs under `BUILD_PATIENCE`, and the install takes its turn on `INSTALL_LOCK` as the harness asks of tests that install from the build folder.

The new test installs, builds, renames the kit to `elsewhere/kit`, runs the old hosts and then builds new ones. I choose a target one level deeper, so that a path relative to some folder outside the kit fails as well as an absolute one. The rename stays inside the scratch folder, so it should not cross a file system. I expect the kit to pass as it is, since its packages are probably already tried under a folder other than the one they are made for, but the first run has to confirm that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libvantrel as a host developer gets it: installed by cmake --install or
 // from its Debian packages, a small host built with pkg-config and with
-// find_package(Vantrel), and run.
+// find_package(Vantrel), and run, also once the installed kit has moved.
 #include "process_harness.h"
 #include "temp_folder.h"
 
@@ -32,8 +32,26 @@
         ASSERT_TRUE(exited_with_0(run)) << command << "\n" << run.out << run.err;
     }
 
-    // Builds examples/host.c both ways against the kit under `prefix` and
-    // runs each host with an encoder that ends at once.
+    // The first program missing of those that installing the kit and trying
+    // hosts against it take; nullptr when all are there.
+    static const char* missing_tool()
+    {
+        for (const char* tool : {"cc", "pkg-config", "cmake", "flac"}) {
+            if (!program_available(tool))
+                return tool;
+        }
+        return nullptr;
+    }
+
+    // Installs the kit from the build folder under `prefix`.
+    void install_kit(const fs::path& prefix)
+    {
+        shell("flock " + shell_quote(INSTALL_LOCK) + " cmake --install " + std::string(VANTREL_BUILD_DIR) + " --prefix " + prefix.string() + " >/dev/null");
+        ASSERT_TRUE(fs::exists(prefix / "share/vantrel/plugins"));
+    }
+
+    // Builds examples/host.c both ways against the kit under `prefix`, in
+    // place of any hosts built before, and runs each host.
     void build_hosts(const fs::path& prefix)
     {
         const std::string host = std::string(VANTREL_SOURCE_DIR) + "/examples/host.c";
@@ -54,11 +72,19 @@
                                                   << host
                                                   << ")\n"
                                                      "target_link_libraries(host-static PRIVATE Vantrel::vantrel_static)\n";
-        shell("cmake -S . -B b -DCMAKE_PREFIX_PATH=" + prefix.string() + " '-DCMAKE_C_FLAGS=" + flags +
+        // CMake's cache would remember where an earlier kit was found.
+        shell("rm -rf b && cmake -S . -B b -DCMAKE_PREFIX_PATH=" + prefix.string() + " '-DCMAKE_C_FLAGS=" + flags +
               "' >/dev/null && cmake --build b >/dev/null");
         // A host that links the static library finds the table from its own
         // place, as the kit's programs do.
-        fs::copy_file(scratch / "b/host-static", prefix / "bin/host-static");
+        fs::copy_file(scratch / "b/host-static", prefix / "bin/host-static", fs::copy_options::overwrite_existing);
+        run_hosts(prefix);
+    }
+
+    // Runs each host built last against the kit that is now under `prefix`,
+    // with an encoder that ends at once.
+    void run_hosts(const fs::path& prefix)
+    {
         const std::string environment = "LD_LIBRARY_PATH=" + (prefix / VANTREL_LIBDIR).string() +
                                         " PATH=" + (prefix / "bin").string() + ":$PATH ";
         for (const std::string& built : {std::string("./host-pc"), std::string("b/host-cmake"), (prefix / "bin/host-static").string()})
@@ -70,15 +96,10 @@
 
 TEST_F(Installed, AHostBuildsWithPkgConfigAndFindPackage)
 {
-    for (const char* tool : {"cc", "pkg-config", "cmake"}) {
-        if (!program_available(tool))
-            GTEST_SKIP() << tool << " is not installed";
-    }
-    if (!program_available("flac"))
-        GTEST_SKIP() << "flac is not installed";
+    if (const char* tool = missing_tool())
+        GTEST_SKIP() << tool << " is not installed";
     const fs::path prefix = scratch / "prefix";
-    shell("flock " + shell_quote(INSTALL_LOCK) + " cmake --install " + std::string(VANTREL_BUILD_DIR) + " --prefix " + prefix.string() + " >/dev/null");
-    ASSERT_TRUE(fs::exists(prefix / "share/vantrel/plugins"));
+    ASSERT_NO_FATAL_FAILURE(install_kit(prefix));
     build_hosts(prefix);
 }
 
@@ -103,4 +124,22 @@
     shell("lintian --fail-on error,warning packages/libvantrel0_*.deb packages/libvantrel-dev_*.deb");
 }
 
+TEST_F(Installed, AMovedKitServesHostsBuiltBeforeAndAfterTheMove)
+{
+    if (const char* tool = missing_tool())
+        GTEST_SKIP() << tool << " is not installed";
+    const fs::path prefix = scratch / "prefix";
+    ASSERT_NO_FATAL_FAILURE(install_kit(prefix));
+    ASSERT_NO_FATAL_FAILURE(build_hosts(prefix));
+    // One folder deeper, so that neither an absolute path nor one relative
+    // to a folder outside the kit still holds.
+    const fs::path moved = scratch / "elsewhere/kit";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    // The hosts built before only learn where the library is now; the static
+    // one has moved with the kit.
+    ASSERT_NO_FATAL_FAILURE(run_hosts(moved));
+    build_hosts(moved);
+}
+
 } // namespace
